The path helpers repeat work that should be stated once. Finding where the last name of a path begins is coded separately in path_folder, path_file_name and path_extension, so those three can drift apart. The path_join overload with a UserInterface spells out its error message although path_too_long_text already holds it. The name comparisons juggle hand-kept indexes, which makes names_natural_less hard to follow. Please simplify these functions so that each rule has one home and the comparisons read plainly. Every result, the sort order and the message must stay exactly as they are.

Three functions here depend on the same fact, namely where the last name of a path starts. path_folder and path_file_name each call rfind with path_separator and each handle npos in their own way. path_extension scans backwards by hand and stops at the first separator it meets. The answers agree today, but nothing makes them agree. Anyone who changes what counts as the last name has to find and alter three different pieces of code.

I want that fact in one small helper, name_start, which returns the index just after the last separator, or 0 when there is none. Zero is unambiguous, because a path that contains a separator always gives at least 1. path_folder can therefore still recognise a path without a folder part by testing for 0, and the other two functions can pass the index straight to substr. An index equal to the size of the path is valid for substr and gives an empty name.

In path_folder the present code resizes to one past the last separator, then pops that separator if at least two characters remain. With start at hand, this is a single resize to start - 1, but to no less than 1. For "a/b/" the last separator is at index 3, so the present lines resize to 4 and pop to get "a/b"; the new line takes the larger of 3 and 1 and gives "a/b" too. For "/b.jpg" start is 1, and the lower bound of 1 keeps the "/". The subtraction cannot wrap, since start 0 has already returned with ".".

path_extension becomes a search for the last dot within the last name. For "a.b/c" the present loop looks at "c", meets the separator and returns an empty text. The new lines take "c" as the name, find no dot in it and return an empty text as well. For "x.tar.gz" the name is the whole path and its last dot is at index 5, so both ways give ".gz". The result still goes through cut_text with path_limit, because a caller could rely on that bound.

I considered having path_extension call path_file_name, which would also reuse the rule. That function returns a std::u16string, however, so each extension lookup would copy the name first just to search it. A helper that returns an index serves all three functions, including path_folder, which changes its argument in place and needs a position rather than a text.

The overload of path_join that takes a UserInterface passes Core::tr a literal "Pathname too long". The header of these functions already declares path_too_long_text with the same words, marked for translation in the same "Core" context, and says that this is what a too long path is reported with. Core::translated is the documented way to show such a marked text, so I use it here. The user should see the same message in any language, because both calls ask for the same source text in the same context. If someone rewords the constant later, this box follows it.

The comparisons have a different problem. number_at takes a text and an index by reference, moves the index past the zeros and then past the digits, and returns a view of what lies between. Its caller therefore has to keep i and j in step with a and b, and every access repeats that pairing. I prefer a view that shrinks from the front: take_number removes the run of digits from the text it is given and returns the run without its leading zeros.

Inside take_number, std::find_if_not with is_digit finds the end of the run, and the text loses that many characters. The leading zeros are then stripped from the number alone. A run of only zeros needs care, because find_first_not_of returns npos there. Taking the minimum with the size of the number strips everything and leaves an empty view, so "0" and "000" still compare as equal numbers, as they do now.

names_natural_less then works on rest_a and rest_b, while a and b keep the whole names for the final a < b. That separation matters, since the tie-break has to see the zeros and the letter case that the loop passes over. I also hold the two folded characters in upper_a and upper_b, because the present line calls upper on each of them twice, once to test and once to order. After the loop at least one rest is empty, so comparing the two empty() results tells whether one name is a longer form of the other.

Take "a007" and "a7". At present both indexes step past the letter, number_at returns "7" for both, and i and j end at 4 and 2, the sizes of the two names. Neither name has anything left, so a < b decides, and "a007" comes first because "0" sorts before "7". With views, the letters are removed, take_number returns "7" twice and leaves both rests empty, and the same tie-break gives true. For "img_9.jpg" and "IMG_10.jpg", the numbers "9" and "10" differ in length, and the shorter one wins in both versions.

names_equal_nocase is a length check followed by an index loop. The form of std::equal that takes both end iterators returns false for ranges of different lengths, so the separate check is no longer needed. The predicate still compares upper of both characters, and two empty texts are still equal. This function and the others need the algorithm header, and I include it directly instead of relying on another header to bring it in.

The existing tests probably cover most of this, since they already check names_natural_less over pairs from an ordered list. Worth pinning down are path_folder for "/b.jpg", "a/b/", "//b" and an empty path, path_extension for "a.b/c" and for a path that ends with a separator, and the order of names that contain runs of only zeros, such as "a0" and "a00". A test of the reported path_join failure should expect the text "Pathname too long" and a true result. None of these expectations differ between the present code and the new code.

@@ -5,10 +5,22 @@
  */
 #include "platform/paths.h"
 
+#include <algorithm>
+
 #include "platform/message_boxes.h"
 #include "platform/translation.h"
 
 namespace lumivane {
+
+namespace {
+
+// Where the last name of path starts: just after the last separator, or 0 when there is none.
+std::size_t name_start(std::u16string_view path) {
+    const std::size_t last = path.rfind(path_separator);
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 // An empty folder still gets the separator, so joining "" and "x" gives "/x".
 bool path_join(std::u16string& output, std::u16string_view folder, std::u16string_view name) {
@@ -23,35 +35,32 @@
 
 bool path_join(UserInterface& ui, std::u16string& output, std::u16string_view folder, std::u16string_view name) {
     if (!path_join(output, folder, name)) return false;
-    error_box(ui, Core::tr("Pathname too long"));
+    error_box(ui, Core::translated(path_too_long_text));
     return true;
 }
 
 void path_folder(std::u16string& path) {
-    const std::size_t last = path.rfind(path_separator);
-    if (last == std::u16string::npos) {
+    const std::size_t start = name_start(path);
+    if (start == 0) {
         path = u".";
         return;
     }
-    // Cutting after the last separator and then dropping it turns "a/b/" into "a/b"; a lone "/"
-    // keeps its one character.
-    path.resize(last + 1);
-    if (path.size() >= 2) path.pop_back();
+    // The separator before the name goes too, which turns "a/b/" into "a/b"; a lone "/" keeps its
+    // one character.
+    path.resize(std::max<std::size_t>(start - 1, 1));
 }
 
 std::u16string path_file_name(std::u16string_view path) {
-    const std::size_t last = path.rfind(path_separator);
-    return std::u16string(last == std::u16string_view::npos ? path : path.substr(last + 1));
+    return std::u16string(path.substr(name_start(path)));
 }
 
 std::u16string path_extension(std::u16string_view path) {
-    // Scanning backwards, a dot met before any separator starts the extension, so "x.tar.gz" gives
-    // ".gz" and "a.b/c" gives nothing.
-    for (std::size_t i = path.size(); i-- > 0;) {
-        if (path[i] == path_separator) return {};
-        if (path[i] == u'.') return cut_text(path.substr(i), path_limit);
-    }
-    return {};
+    // Only a dot in the last name starts an extension, so "x.tar.gz" gives ".gz" and "a.b/c" gives
+    // nothing.
+    const std::u16string_view name = path.substr(name_start(path));
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return {};
+    return cut_text(name.substr(dot), path_limit);
 }
 
 bool names_equal(std::u16string_view a, std::u16string_view b) { return a == b; }
@@ -72,43 +81,44 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The digits from i on, without their leading zeros; i moves past them.
-std::u16string_view number_at(std::u16string_view text, std::size_t& i) {
-    while (i < text.size() && text[i] == u'0') ++i;
+// Removes the run of digits at the front of text and returns it without its leading zeros.
+std::u16string_view take_number(std::u16string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    std::u16string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
     // A run of only zeros gives an empty view, which then equals any other run of zeros.
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return text.substr(start, i - start);
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    return number;
 }
 
 }  // namespace
 
 bool names_equal_nocase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upper(a[i]) != upper(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return upper(x) == upper(y); });
 }
 
 bool names_natural_less(std::u16string_view a, std::u16string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (is_digit(a[i]) && is_digit(b[j])) {
+    // What is still to be compared; a and b stay whole for the last comparison.
+    std::u16string_view rest_a = a;
+    std::u16string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
             // Without leading zeros, the longer number is the larger; equal lengths
             // compare digit by digit. No number is too long for this.
-            const std::u16string_view x = number_at(a, i);
-            const std::u16string_view y = number_at(b, j);
+            const std::u16string_view x = take_number(rest_a);
+            const std::u16string_view y = take_number(rest_b);
             if (x.size() != y.size()) return x.size() < y.size();
             if (x != y) return x < y;
             continue;
         }
-        if (upper(a[i]) != upper(b[j])) return upper(a[i]) < upper(b[j]);
-        ++i;
-        ++j;
+        const char16_t upper_a = upper(rest_a.front());
+        const char16_t upper_b = upper(rest_b.front());
+        if (upper_a != upper_b) return upper_a < upper_b;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
     }
-    if (i < a.size() || j < b.size()) return i == a.size();  // a name before its longer forms
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();  // a name before its longer forms
     // Equal under folding and numbers, raw code units decide, so "a01" comes before "a1" and "IMG"
     // before "img".
     return a < b;
